The window listing can report windows that no longer exist. If a child or top-level window is destroyed while the helper is reading it, it still gets an entry, and that entry can hold a meaningless place and children that have already gone. An end-to-end test that reads the listing while a dialog closes would then look at labels and positions that were never on the screen. A window that is gone by the time its entry is complete should be left out, and the JSON should stay well formed. Windows that stay open should be reported as they are today.

The helper reads windows that belong to other processes, so nothing stops a window from being destroyed between two of its calls. `Child` calls `GetWindowRect`, `GetAncestor`, `MapWindowPoints`, `ClassOf`, `Text` and `IsWindowVisible` one after the other, ignores every failure, and always appends an object. `TopLevel` does the same with its own calls, and then walks the children, which makes its exposure longer still.

The worst symptom comes from the rectangles. `RECT r` in `Child` and `RECT window, client` in `TopLevel` are uninitialised, and a failing `GetWindowRect` or `GetClientRect` is not expected to fill them in. `Rect` then prints indeterminate values. They look like ordinary numbers in the JSON, so a test cannot tell them from a real place.

Take a dialog with three children A, B and C, where B is destroyed just after the enumeration hands it to `Child`. Today the list is A, B, C, and B's object has four arbitrary numbers for `rect`, `false` for `visible`, and probably an empty class and text. With the new lines B's object is still composed, but `IsWindow(child)` is false, so the list is A, C. If B is the only child, the list is `[]`. The separator stays right because the test on `out->back()` and the comma now come after that check, so a skipped child leaves the string untouched.

`TopLevel` needs more care, because it writes straight into `l->json` and clears `l->first` before it calls `EnumChildWindows`. By the time the window turns out to be gone, half of its object is already in the output. I therefore build the object in a local `entry`, hand that string to `Child` as its target, and touch the listing only once the window has passed the check. `entry` ends in `[` when the enumeration starts, which is what `Child` relies on to recognise the first child. Suppose window X is destroyed while its children are being read, and window Y follows. Today the output holds X with however many children were reached, then a comma, then Y. With the new lines it holds Y alone, without a leading comma, because `l->first` is still true.

The alternative is to test the result of each call. That takes many more branches, and some of the results are ambiguous: a length of 0 from `WM_GETTEXT` is also what a live window without text gives, and `MapWindowPoints` can return 0 for a valid mapping with no offset. It would also miss a window that answers the first calls and disappears afterwards. A single `IsWindow` after all the reads covers every one of them, since a handle that is still valid at the end was valid throughout. The exception is a handle that is destroyed and reused for a new window within those few calls, which is improbable enough to accept.

I still initialise the rectangles to zero. The entry is composed before the check, so `Rect` would otherwise read indeterminate values even for an entry that is about to be thrown away.

For a window that lives through the listing, the keys, their order and their values stay the same, so whatever parses this JSON should need no change. The difference a reader can notice is that a vanished window is absent. The comment at the top of the file should say so, because someone who waits for a dialog to close will want to know it. One thing remains open: a window in the middle of its own destruction may still count as a window for a moment, and it is then listed with whatever it answers.

A test should not depend on timing. A small window whose procedure destroys it on `WM_GETTEXT` makes the case repeatable: the window is gone when `Text` returns, and it must not appear. The same trick in a child that destroys its top-level parent covers `TopLevel`. Both tests should parse the whole output, with a surviving window before and after the vanished one, so that a misplaced comma fails as well.

@@ -1,5 +1,6 @@
 // Prints, as JSON on standard output, every visible top-level window of the Wine desktop it runs in with
 // its child windows: class, text, place. The end-to-end tests read the program's labels with it.
+// A window that is destroyed while it is being read is left out.
 //   window_texts.exe            all visible top-level windows
 //   window_texts.exe CLASS      only those of that window class
 #include <windows.h>
@@ -37,14 +38,20 @@
 
 BOOL CALLBACK Child(HWND child, LPARAM lp) {
     auto* out = reinterpret_cast<std::string*>(lp);
-    RECT r;
+    // Another process owns the window and can destroy it between any two of these calls. So everything is
+    // read first and IsWindow asked last: a window that still exists then has answered all of them.
+    RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    const std::string entry = "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(child)) +
+                              ",\"class\":" + JsonString(ClassOf(child)) +
+                              ",\"text\":" + JsonString(Text(child)) + ",\"rect\":" + Rect(r) +
+                              ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") + "}";
+    if (!IsWindow(child))
+        return TRUE;
     if (out->back() != '[')
         *out += ",";
-    *out += "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(child)) +
-            ",\"class\":" + JsonString(ClassOf(child)) + ",\"text\":" + JsonString(Text(child)) +
-            ",\"rect\":" + Rect(r) + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") + "}";
+    *out += entry;
     return TRUE;
 }
 
@@ -55,20 +62,25 @@
     const std::wstring cls = ClassOf(w);
     if (!l->onlyClass.empty() && cls != l->onlyClass)
         return TRUE;
-    RECT window, client;
+    RECT window{}, client{};
     GetWindowRect(w, &window);
     GetClientRect(w, &client);
     MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::string entry = "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(w)) +
+                        ",\"class\":" + JsonString(cls) + ",\"text\":" + JsonString(Text(w)) +
+                        ",\"window\":" + Rect(window) + ",\"client\":" + Rect(client) +
+                        ",\"enabled\":" + (IsWindowEnabled(w) ? "true" : "false") +
+                        ",\"foreground\":" + (GetForegroundWindow() == w ? "true" : "false") +
+                        ",\"children\":[";
+    EnumChildWindows(w, Child, reinterpret_cast<LPARAM>(&entry));
+    entry += "]}";
+    // Asked last, as in Child: a window that closed meanwhile goes with all the children read so far.
+    if (!IsWindow(w))
+        return TRUE;
     if (!l->first)
         l->json += ",";
     l->first = false;
-    l->json += "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(w)) +
-               ",\"class\":" + JsonString(cls) + ",\"text\":" + JsonString(Text(w)) +
-               ",\"window\":" + Rect(window) + ",\"client\":" + Rect(client) +
-               ",\"enabled\":" + (IsWindowEnabled(w) ? "true" : "false") +
-               ",\"foreground\":" + (GetForegroundWindow() == w ? "true" : "false") + ",\"children\":[";
-    EnumChildWindows(w, Child, reinterpret_cast<LPARAM>(&l->json));
-    l->json += "]}";
+    l->json += entry;
     return TRUE;
 }
 
